When the bench is interrupted by a signal or by its own time limit, the parts whose turn has not come vanish from the output. If the interrupt falls between two parts, the run can even exit with 0, as though everything had been measured. Make each chosen part that never started show up as a failure in the report, so that such a run exits with 2.

Also close the report of every run with an overview of the chosen parts: how each ended, how many seconds it took, and the load average just before it, since a busy machine makes its figures doubtful.

The loop in main checks Interrupt::pending() at the top of each turn and breaks out when the flag is set. The comment there says that the remaining parts are skipped and the report still prints what has been gathered. That is the right behaviour for the figures, but nothing records which parts were skipped. A reader of the output has to know the list of parts by heart to notice that some are absent.

The exit status makes this worse. It comes only from report.anyFailure() and report.targetsMet(), and breaking out of the loop touches neither of them. An interrupt that lands inside a part normally surfaces as Interrupt::Interrupted, which the catch turns into a failure row, so that run does end with 2. An interrupt that lands after a part's last check lets the part return normally, and then the loop just stops.

Take a run of all six parts where the time limit strikes as "queries" is returning. Today the loop breaks before "pass-through", no failure is counted by the loop, and main returns 0 if the query targets were met. With the new code, the five other parts each get a failure row saying "not started: interrupted (signal or time limit)", anyFailure() is true, and main returns 2. A script that relies on the status can then no longer take one part's figures for a full run.

The second case is an interrupt in the middle of "peer", where the part throws. Today there is one failure row, for "pass-through through a peer console", and the status is already 2, but the memory, lines and mesh parts are not mentioned. Afterwards those three have rows of their own beside it. The status stays 2, and the difference is only that the output is complete about what is missing.

The order of the two checks in the loop has to change with this. At present the pending check comes before the comparison with options.only, which is harmless while the reaction is to break. Once an interrupt produces rows, the filter must come first, or a run restricted to "mesh" would report five parts that nobody asked for. With the filter first, an interrupted run of "mesh" alone yields exactly one row, for "consoles in one network".

I could keep the break and add one general failure, something like "run interrupted". That would repair the exit status with very little code, but it would still leave the reader to work out which parts are missing. Going through the rest of the loop costs nothing, because a part that is not started only adds its rows. It also needs no new counter in Report, since addFailure already feeds the status that main returns.

The overview belongs here as well, because main is the only place that knows when a part begins and ends. The load average is printed in the heading and again at the end, and neither value tells what the machine was doing when, say, the fourth part began. I read it just before each part, so that it reflects the conditions the part starts under, although it still contains the tail of the part before. The time comes from steady_clock, because an adjustment of the system clock during a long run must not distort it.

For the output I use ScaleTable and hand it to report.addTable(). The report prints such tables after its main one, and I add this one after the loop, so it follows any tables that the scale parts have contributed. Printing rows directly with printf would mean a second table layout in main. ScaleTable::number gives the seconds with one decimal, which is precise enough for parts that run for seconds or minutes. A part that never started shows "-" for both the time and the load.

The outcome column needs careful wording. A part may well record failures of its own through the Report it receives and then return normally, and once an earlier part has recorded a failure, main cannot tell that apart from a clean run through the two flags it can query. So "finished" means only that the part returned, "failed" means that it threw, and the failure rows stay the authority on what went wrong. A part interrupted midway counts as "failed" too, and its row carries the reason from what(). Moving the body of the loop into runPart means that the part type needs a name, so the anonymous struct in main becomes Part with the same three members, and the table of parts keeps its order.

A test at the level of the program should pin down the status and the rows. A run with the flag set before the loop should exit with 2 and name every chosen part as not started, and the same run restricted to one part should name only that part. A run that nobody interrupts should keep its exit status and gain just the closing table, with one row per chosen part in running order. The seconds and the load average vary from run to run, so a test should check that they are present and not what they are.

@@ -2,10 +2,12 @@
  * Runs the chosen parts of the bench in a fixed order and prints one report at the end. Options
  * are parsed before anything is set up, and the private network namespace is entered before the
  * first part starts its servers. All parts write to the same report, whose counters decide the
- * exit status.
+ * exit status. A chosen part that an interrupt keeps from starting counts as a failure there, and
+ * a last table tells how each chosen part ended, how long it took and the load before it.
  */
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,6 +22,7 @@
 #include "bench/PeerBench.h"
 #include "bench/QueryBench.h"
 #include "bench/Report.h"
+#include "bench/ScaleTable.h"
 
 namespace {
 
@@ -28,6 +31,36 @@
     std::string one, five, fifteen;
     in >> one >> five >> fifteen;
     return one + " " + five + " " + fifteen;
+}
+
+// `key` is what the option is compared with, `name` what the rows of the report show.
+struct Part {
+    const char* key;
+    const char* name;
+    void (*run)(const BenchOptions&, Report&);
+};
+
+// Runs `part` unless the bench has been interrupted, and adds its row to `overview`.
+void runPart(const Part& part, const BenchOptions& options, Report& report, ScaleTable& overview) {
+    if (Interrupt::pending()) {
+        // Without a failure of its own, a part left out would pass for one that met its targets.
+        report.addFailure(part.name, "not started: interrupted (signal or time limit)");
+        overview.addRow({part.name, "not started", "-", "-"});
+        return;
+    }
+    const std::string load = loadAverage();
+    const auto start = std::chrono::steady_clock::now();
+    // Says only that the part returned; failures it recorded itself have their own rows.
+    std::string outcome = "finished";
+    try {
+        part.run(options, report);
+    } catch (const std::exception& failure) {
+        // A part that throws becomes a row of the report, and the next part still runs.
+        report.addFailure(part.name, failure.what());
+        outcome = "failed";
+    }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    overview.addRow({part.name, outcome, ScaleTable::number(taken.count(), 1), load});
 }
 
 }  // namespace
@@ -57,13 +90,8 @@
     // and therefore fully buffered.
     std::fflush(stdout);
     Report report;
-    // `key` is what the option is compared with, `name` what a failure row shows. The order here
-    // is the order of running.
-    const struct {
-        const char* key;
-        const char* name;
-        void (*run)(const BenchOptions&, Report&);
-    } parts[] = {
+    // The order here is the order of running.
+    const Part parts[] = {
         {"queries", "console queries", QueryBench::run},
         {"pass-through", "pass-through", PassThroughBench::run},
         {"peer", "pass-through through a peer console", PeerBench::run},
@@ -71,21 +99,18 @@
         {"lines", "serial lines on one console", LineScaleBench::run},
         {"mesh", "consoles in one network", MeshBench::run},
     };
+    ScaleTable overview("Parts of this run",
+                        {"part", "outcome", "seconds", "load average before"});
     for (const auto& part : parts) {
-        // Only the remaining parts are skipped; the report still prints what has been gathered.
-        if (Interrupt::pending()) break;
         // With no part chosen, all of them run.
         if (!options.only.empty() && options.only != part.key) continue;
-        try {
-            part.run(options, report);
-        } catch (const std::exception& failure) {
-            // A part that throws becomes a row of the report, and the next part still runs.
-            report.addFailure(part.name, failure.what());
-        }
+        // After an interrupt this only records the part; the report still prints what was gathered.
+        runPart(part, options, report, overview);
     }
+    report.addTable(overview);
     report.print(stdout);
     std::printf("\nload average at the end: %s\n", loadAverage().c_str());
-    // 2 when a part failed, else 1 when a target was missed, else 0. A failure outranks a missed
-    // target, as its figures are incomplete.
+    // 2 when a part failed or an interrupt kept it from starting, else 1 when a target was missed,
+    // else 0. A failure outranks a missed target, as its figures are incomplete.
     return report.anyFailure() ? 2 : report.targetsMet() ? 0 : 1;
 }
